Reference counts go wrong when the object tables cannot store a pointer they were given. If memory runs out while Export::Interface, ExportTable::Add or ProxyTable::Acquire records an entry, a reference leaks or the table is left half filled. If an export's pointers are released while Add is still running, the interface pointer passed to Add is never released. A failed allocation in these three should leave the tables as they were, with Add's caller still owning both references. Pointers that a released export cannot take should be released, with no export lock held. Otherwise objects outlive their connection.

The three functions that fill the maps share one habit: they take or accept a reference first and only then ask a std::map for a node to keep it in. That node is a heap allocation, so it can throw std::bad_alloc, and at that moment the reference belongs to nobody. Export::Interface holds found from QueryInterface when interfaces.emplace throws, and nothing releases it. ProxyTable::Acquire has the same shape: make has already built a manager when m_proxies[object] allocates, so a throw there loses the manager and the peer's reference it stands for.

ExportTable::Add is worse, because it changes several things in turn. If m_byIdentity[identity] throws after m_exports[target->id] has succeeded, the export sits in one map with refs 0 and a raw identity pointer that the caller may also believe it owns. If the later interfaces.emplace throws, refs has already been incremented and, for a known object, the caller's identity reference is already gone. The header says that a null result leaves both references with the caller, so the sensible rule for an exception is the same: nothing has changed, and the caller still owns both.

There is also a gap that needs no memory shortage. Add drops the table lock before it takes target->mutex, and in between Close can hand the export out and ReleasePointers can run. Interface checks released again for exactly this situation, but Add does not: it puts typed into the emptied interfaces map. ReleasePointers returns early once released is set, so that pointer is never released.

A concrete case shows it. Say an object has a count of 3: one reference for its creator and the two handed to Add as identity and typed. The table already knows the object, but its export has been released. Today Add releases identity, which gives 2, then caches typed in the dead export, and the count stays at 2 for good. With the check in place, typed is released as well and the count returns to 1, the creator's own reference.

For the allocation failures I could wrap each insertion in a try block and undo the earlier steps. In Add that means undoing refs, a map entry and possibly an identity reference that has already been released, which is hard to get right. In Acquire, a catch that calls Release on the new manager while m_mutex is held would probably deadlock, because the manager's destructor makes the connection forget it through this same table. It is simpler to allocate before anything is owned: build the entry in a small local map, then move its node across with merge, which allocates nothing.

The local map also answers the question of who releases what. After interfaces.merge(entry), the entry is either in the export's map or still in the local one. It stays local when another call has cached the same iid, or when the merge was skipped because released is set. A single test of empty() after the lock therefore covers both cases, in Interface and in Add, and the reference is released exactly once.

Doing that release after the lock matters too. Interface currently calls found->Release() with the export's mutex held when released is set. The identity has been let go by then, so this can be the last reference, and the object's own code may then run under a mutex that is not recursive. ReleasePointers already takes care to release with no lock held, and the two failure paths should follow the same rule.

In Interface the entry is allocated only after the cache lookup has missed, so a hit costs nothing extra, and before self->AddRef(), so a throw leaves no identity reference behind. In Add the typed entry comes before the table lock, and the two table entries for a new object are both built before either is merged. A failure may still skip an id, since m_next has moved on, but ids only need to be unique. In Acquire the old entry is erased only after make has returned, so if make throws, a manager on its way out keeps its place until its own Forget.

What callers see on the ordinary paths should not change. Add still returns the export even when it has been released; a null there would tell the caller that it owns two references which are already gone. The serving side checks Released() and answers CO_E_OBJNOTCONNECTED for such an export, so the peer gets a sensible error. An allocation failure still reaches the caller as an exception; I am not turning it into a null result, which in Add already means that the table has closed.

The released case can be tested without threads: Add an object, call ReleasePointers on the returned export, Add the same object again, and check that the count is back to its starting value. A test for Acquire can pass a make that throws and then check that Empty() is true and that a later Acquire with a working make succeeds. The allocation failures need an operator new that fails on a chosen call. Such a test should check that after a throw from Add a new object is absent from the table and its count is untouched.

@@ -16,6 +16,7 @@
 
 IUnknown* Export::Interface(REFIID iid)
 {
+    std::map<IID, IUnknown*> entry; // the cache entry, until the cache takes it
     IUnknown* self = nullptr;
     {
         std::lock_guard lock(mutex);
@@ -26,6 +27,8 @@
             it->second->AddRef();
             return it->second;
         }
+        // Allocated before any reference is taken, so running out of memory loses none.
+        entry.emplace(iid, nullptr);
         // Takes its own reference to the identity, so a ReleasePointers running meanwhile cannot
         // free the object during QueryInterface.
         self = identity;
@@ -38,19 +41,25 @@
     self->Release();
     if (FAILED(hr) || !found)
         return nullptr;
-    std::lock_guard lock(mutex);
-    // Checked again because ReleasePointers may have run while the lock was dropped. After it has
-    // run, a pointer cached here would never be released.
-    if (released) {
+    entry.begin()->second = found;
+    IUnknown* result = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        // Checked again because ReleasePointers may have run while the lock was dropped. After it
+        // has run, a pointer cached here would never be released.
+        if (!released) {
+            interfaces.merge(entry);
+            // The cache keeps the reference QueryInterface gave, and the caller gets one more of
+            // its own.
+            result = interfaces.find(iid)->second;
+            result->AddRef();
+        }
+    }
+    // Not taken: the export is released, or another call cached the interface meanwhile. Released
+    // with no lock held, since this may be the object's last reference.
+    if (!entry.empty())
         found->Release();
-        return nullptr;
-    }
-    auto [it, inserted] = interfaces.emplace(iid, found);
-    if (!inserted)
-        found->Release(); // another call cached it meanwhile
-    // The cache keeps the reference QueryInterface gave, and the caller gets one more of its own.
-    it->second->AddRef();
-    return it->second;
+    return result;
 }
 
 bool Export::Released()
@@ -89,6 +98,9 @@
 
 std::shared_ptr<Export> ExportTable::Add(IUnknown* identity, REFIID iid, IUnknown* typed, DWORD thread)
 {
+    // Every allocation comes before the change it serves: when one throws, the table is as it was
+    // and the caller still owns both references.
+    std::map<IID, IUnknown*> typedEntry{{iid, typed}};
     std::shared_ptr<Export> target;
     {
         std::lock_guard lock(m_mutex);
@@ -106,14 +118,26 @@
             target->id = m_next++;
             target->thread = thread;
             target->identity = identity;
-            m_exports[target->id] = target;
-            m_byIdentity[identity] = target->id;
+            // Both entries are made before either goes in, so the maps never disagree. Merging
+            // moves them over without allocating.
+            std::map<std::uint64_t, std::shared_ptr<Export>> exportEntry{{target->id, target}};
+            std::map<IUnknown*, std::uint64_t> identityEntry{{identity, target->id}};
+            m_exports.merge(exportEntry);
+            m_byIdentity.merge(identityEntry);
         }
         ++target->refs;
     }
-    // The table lock is already dropped, so the export's mutex is never taken while holding it.
-    std::lock_guard lock(target->mutex);
-    if (!target->interfaces.emplace(iid, typed).second)
+    {
+        // The table lock is already dropped, so the export's mutex is never taken while holding
+        // it. The connection may have closed in between and ReleasePointers run: a pointer stored
+        // after that would never be released.
+        std::lock_guard lock(target->mutex);
+        if (!target->released)
+            target->interfaces.merge(typedEntry);
+    }
+    // Not taken: a duplicate, or the export is released. No lock is held, since this may be the
+    // object's last reference.
+    if (!typedEntry.empty())
         typed->Release();
     return target;
 }
@@ -197,8 +221,13 @@
         return it->second;
     }
     // make runs under the lock, so two callers for one object never build two managers.
+    // The entry is allocated before the manager exists: a manager that could not be stored would
+    // leak, and releasing it here would have its Forget wait for this lock.
+    std::map<std::uint64_t, ProxyManager*> entry{{object, nullptr}};
     ProxyManager* manager = make();
-    m_proxies[object] = manager;
+    entry.begin()->second = manager;
+    m_proxies.erase(object);
+    m_proxies.merge(entry);
     return manager;
 }
 
